The snapshot file tests check the reader's result code only for a file that belongs to another ROM image. Please also cover a missing file, a newer version, a wrong magic and a file that holds just the header line. Each should be refused with its documented result and leave the machine untouched, because callers rely on that code to tell refusals apart. A good load should report its result too.

Kq7LoadSnapshotFile has two forms. The one-argument form returns just 1 or 0, and that is what the fixture's LoadFile calls. The two-argument form also hands back the reader's result, such as SnapshotOtherImage. The test for a file of another image needs that result, so it calls the two-argument form directly with its own CaptureOutput. No other refusal has its code checked. If a newer version came back as SnapshotWrongFormat, the return value would still be 0 and the code checks would not notice.

The direct call has a second drawback. Its CaptureOutput is a local of the test body, so it keeps capturing until the test ends, and the later checks run while standard output is redirected. A failure message from one of them would probably end up in the capture instead of on the console. I want a fixture helper that captures only for the duration of the load and keeps the text in messages. I make it an overload of LoadFile that takes an int reference. I don't switch the existing LoadFile to the two-argument form, because the one-argument form would then lose its coverage. The other-image test can use the overload and keep the same four expectations: return value, result, message and fingerprint.

The new cases come from the results that core/snapshot.h documents. A file that cannot be opened gives 0, a version above 7 gives SnapshotNewerVersion, and both a wrong magic and a missing required block give SnapshotWrongFormat. I derive the three bad files from one real save, so each differs from a good snapshot in a single respect. For the missing blocks I keep the first kSnapshotHeaderBytes bytes, which leaves the header line without any block after it. I compress every variant again, so that the refusal comes from the contents and not from a broken gzip stream.

Take the file whose version digits are changed from 0007 to 0008. The one-argument form gives 0, and it gives the same 0 for a file whose first byte is a question mark. Through the overload, the first gives 0 with result -2 and the second gives 0 with result -1. I start result at 99, a value the reader does not use, so the missing-file case proves that 0 is really stored and not just left over from the initialiser.

The machine must also stay as it was. After the save I set Registers.A.W to 0x5678, take a MachineFingerprint, and compare it after every refusal. Finally I load the untouched save and expect SnapshotLoaded and 0x1234 in the register, which shows that the source of the variants was itself a good snapshot. I leave the message for a wrong format unchecked, because the header documents the code but not the wording. The fake clock does not move during the test, so the oops save should not come into play.

@@ -53,6 +53,15 @@
         return result;
     }
 
+    // Loads through the form that also gives the reader's result.
+    int LoadFile(const std::string& path, int& result)
+    {
+        CaptureOutput capture;
+        const int loaded = Kq7LoadSnapshotFile(path, &result);
+        messages = capture.Out();
+        return loaded;
+    }
+
     int LoadFile(const std::string& path)
     {
         CaptureOutput capture;
@@ -103,11 +112,10 @@
     Memory.CRC32 = 0x0BADBEEF;
     Registers.A.W = 0x5678;
     const std::vector<uint8_t> before = MachineFingerprint();
-    CaptureOutput capture;
     int result = 0;
-    EXPECT_EQ(Kq7LoadSnapshotFile(path, &result), 0);
+    EXPECT_EQ(LoadFile(path, result), 0);
     EXPECT_EQ(result, SnapshotOtherImage);
-    EXPECT_EQ(capture.Out(), "Snapshot Game.001.frz belongs to another ROM image and was not loaded\n");
+    EXPECT_EQ(messages, "Snapshot Game.001.frz belongs to another ROM image and was not loaded\n");
     EXPECT_EQ(MachineFingerprint(), before);
 
     // A file written before the block was added (no CRC block) loads into any image.
@@ -128,6 +136,39 @@
     EXPECT_FALSE(Kq7ReadSnapshotImage(FilePath("none.frz"), image));
 }
 
+TEST_F(SnapshotFiles, ARefusedFileGivesItsResultAndLeavesTheMachine)
+{
+    const std::string path = FilePath("Game.001.frz");
+    Registers.A.W = 0x1234;
+    ASSERT_EQ(SaveFile(path), 1);
+    const std::string bytes = Gunzip(ReadWholeFile(path));
+    std::string newer = bytes;
+    newer.replace(9, 4, "0008");
+    home.WriteFile("newer.frz", Gzip(newer));
+    home.WriteFile("magic.frz", Gzip("?" + bytes.substr(1)));
+    home.WriteFile("header.frz", Gzip(bytes.substr(0, kSnapshotHeaderBytes))); // no block at all
+
+    Registers.A.W = 0x5678;
+    const std::vector<uint8_t> before = MachineFingerprint();
+    const std::pair<const char*, int> refused[] = {{"none.frz", 0},
+                                                   {"newer.frz", SnapshotNewerVersion},
+                                                   {"magic.frz", SnapshotWrongFormat},
+                                                   {"header.frz", SnapshotWrongFormat}};
+    int result = 0;
+    for (const auto& [name, expected] : refused)
+    {
+        SCOPED_TRACE(name);
+        result = 99; // not a result of the reader
+        EXPECT_EQ(LoadFile(FilePath(name), result), 0);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(MachineFingerprint(), before);
+    }
+
+    EXPECT_EQ(LoadFile(path, result), 1);
+    EXPECT_EQ(result, SnapshotLoaded);
+    EXPECT_EQ(Registers.A.W, 0x1234);
+}
+
 TEST_F(SnapshotFiles, AFailedSaveKeepsTheOldFile)
 {
     const std::string path = home.WriteFile("slot/Game.001.frz", "old state");
